Several ClassMath checks pass on results they are meant to reject. The sine formula is compared over the first quarter turn only. The repeated Init happens at an unchanged clock, so a stale seed goes unnoticed. FloatToFixed saturation is tried well past the limit but not at exactly 2^31 or -2^31, and its largest fitting values only with a positive sign. A write just outside the identity matrix is missed. Please make these tests catch such faults, including a leak after a failed Init, without dropping any check, because callers depend on exact integer results.

These tests exist to pin exact integers, so a check that passes on a wrong integer is a defect in the test itself. I find four places where that can happen: the sine comparison, the repeated Init, the limits of FloatToFixed, and the bounds of MatrixIdentity. I treat them as one fix, because the fault is the same each time: the inputs do not separate correct behaviour from a plausible wrong one.

The sine loop compares Sin with floor(sin(i * 3.14 / 2048) * 65536) for i from 0 to 1022. That covers the rising quarter and nothing after it. The loop just above it runs over 8192 angles, but it compares Cos with Sin, so both can be wrong together. A slip inside the falling quarter or the negative half therefore passes both loops.

Angle 1536 shows the gap. It lies in the falling quarter and has to read entry 2047 - 1536 = 511, for which the formula gives 46251. If the mirror were 2048 - angle, Sin would read entry 512 and answer 46322. The present formula loop never reaches 1536, and the cosine loop accepts either value because it takes Sin as its reference. With the loop running over 4096 steps, the assertion expects 46251 and fails on 46322.

The simplest way to cover the rest of the turn would be to compare Sin(a) with Sin(2047 - a) and with -Sin(a - 2048). I prefer to work out which entry each angle has to read and compute that entry's value from the formula. The reference then never comes from the function under test, and a failure names the angle that is wrong rather than a pair of angles that disagree.

Entry 1023 needs separate treatment. The formula gives about 65535.82 there, which floors to 65535, while the table holds the full 65536; this is probably why the present loop stops at 1022. I state 65536 for that entry and use the formula for the others. The sign is applied after flooring, so entry 1 gives 100 at angle 1 and -100 at angle 2049, whereas flooring the negative product would give -101. The mirror rule and the peak value should agree with the single angles that the same test pins.

The same loop can also check wrapping cheaply. Adding 0xFFFFF000 moves each angle into the last whole turn below 2^32, so a conversion that mishandles large unsigned angles shows up. Cos(a - 1024) must equal the same expected value, and for a below 1024 the unsigned subtraction wraps to the top of the range. This gives the cosine a reference that does not pass through Sin.

In the repeated Init, the clock advances by 4321 and then both calls happen at that same time. The seed is 4321 whether or not the second call sets it. Moving the clock on by 679 between the calls makes the expected seed 5000, and a second Init that kept the old seed would leave 4321 and fail. The harness uses a virtual clock by default, which moves only when Sleep or the harness advances it, so the sum is exact.

The allocation count is also read only after both calls have succeeded. I want it at each stage: equal to before after the failed Init, and before + 1 after the first success and again after the second. A leak then points to the call that caused it. I also check Sin(1024) next to Cos(0) after the failure, and Cos(0) after the second success, because ClassMath keeps a separate cosine_ pointer. If Init replaced the table and left that pointer behind, the cosine would read freed memory. That read may still return the right number, so this check is helpful but not a proof.

For FloatToFixed, the case -131072.0f with 16 bits gives a product of -2^33, far beyond the limit. The revealing input is -32768.0f with 16 bits, whose product is exactly -2^31. A 32-bit integer can hold that value as INT_MIN, yet the comment says the result never stops at INT_MIN. A conversion that clamps only products strictly below -2^31 passes the present cases and returns INT_MIN for this one. The new case expects -0x7FFFFFFF, and I extend the comment to name the exact power, since that is the input where the rule is easiest to misread.

I cover the same boundary from other directions: 65536.0f with 15 bits, 1.0f with 31 bits, and their negatives. On the fitting side, 32767.99f and 65535.0f get negative counterparts with the exact negated results, and 1.0f with 30 bits must give 0x40000000. These stop a conversion that saturates too early for one sign. The negative ends of the float range belong here as well: lowest() saturates, and the negated denormal gives 0. For truncation, -0.999f with 0 bits must give 0 and -3.0f with -1 bits must give -1, which a rounding towards minus infinity would turn into -1 and -2.

MatrixIdentity receives an array of exactly sixteen elements, so a write to a seventeenth is not something an expectation can see. I place the matrix inside eighteen elements, all set to -1, and require the first and last to remain -1. The two loops over rows and columns stay as they are, because m becomes a pointer to the second element. A memory checker could find the same fault, but then the result would depend on how the test is built.

Nothing in ClassMath has to change, and each existing expectation keeps an equivalent or stronger form. The expected values follow from the stated formula, the documented saturation rule and the virtual clock. If one of the new boundary cases fails, the first thing to check is whether the comment or the conversion describes the intended behaviour, because the comment is what the exact -2^31 case rests on.

@@ -48,9 +48,23 @@
     // The cosine is the sine a quarter turn on, over the whole turn and past
     // the table's wrap.
     for (uint32_t a = 0; a < 8192; ++a) ASSERT_EQ(math.Cos(a), math.Sin(a + 1024)) << a;
-    // The quarter wave is built from 3.14, not pi.
-    for (uint32_t i = 0; i < 1023; ++i)
-        ASSERT_EQ(math.Sin(i), static_cast<int32_t>(std::floor(std::sin(i * 3.14 / 2048) * 65536))) << i;
+    // The quarter wave is built from 3.14, not pi. The formula gives 65535 for entry 1023, where the
+    // table holds the full 65536, so that entry is set apart. Every step of the turn is compared with
+    // the value of the entry it has to read, never with another answer of Sin, so that a slip in the
+    // mirrored quarter or in the negated half shows at the angle where it happens.
+    for (uint32_t a = 0; a < 4096; ++a) {
+        uint32_t half = a % 2048;
+        uint32_t entry = half < 1024 ? half : 2047 - half;
+        int32_t expected = 65536;
+        if (entry != 1023) expected = static_cast<int32_t>(std::floor(std::sin(entry * 3.14 / 2048) * 65536));
+        if (a >= 2048) expected = -expected;
+        ASSERT_EQ(math.Sin(a), expected) << a;
+        // The last whole turn below 2^32 wraps to the same values.
+        ASSERT_EQ(math.Sin(0xFFFFF000u + a), expected) << a;
+        // The cosine a quarter turn back; for a below 1024 the subtraction wraps to the top of the
+        // range.
+        ASSERT_EQ(math.Cos(a - 1024), expected) << a;
+    }
 }
 
 TEST_F(ClassMathTest, WithoutATableAnswersZeroAndInitCanBeRepeated) {
@@ -67,13 +81,26 @@
         math.Init();
         EXPECT_FALSE(math.HasTable());
         EXPECT_EQ(math.Cos(0), 0);
+        EXPECT_EQ(math.Sin(1024), 0);
         EXPECT_EQ(math.GetSeed(), 77u);
+        EXPECT_EQ(host::LiveAllocations(), before);
 
         host::AdvanceClock(4321);
         math.Init();
+        EXPECT_TRUE(math.HasTable());
+        EXPECT_EQ(math.Sin(1024), 65536);
+        EXPECT_EQ(math.Cos(0), 65536);
+        EXPECT_EQ(math.GetSeed(), 4321u);
+        EXPECT_EQ(host::LiveAllocations(), before + 1);
+
+        // The clock moves on between the two calls, so a second call that kept the old seed would
+        // show.
+        host::AdvanceClock(679);
         math.Init();  // the old table is freed
+        EXPECT_TRUE(math.HasTable());
         EXPECT_EQ(math.Sin(1024), 65536);
-        EXPECT_EQ(math.GetSeed(), 4321u);
+        EXPECT_EQ(math.Cos(0), 65536);
+        EXPECT_EQ(math.GetSeed(), 5000u);
         // Two successful calls leave one table, and the destructor gives that one back.
         EXPECT_EQ(host::LiveAllocations(), before + 1);
     }
@@ -101,15 +128,21 @@
     };
     // The value is multiplied by two to the power of the bits and truncated: 1.5 with 16 bits is
     // 1.5 * 65536 = 98304. Results that do not fit stop at 0x7FFFFFFF or its negative, never at
-    // INT_MIN, and NaN gives 0.
+    // INT_MIN, not even when the product is exactly -2^31, and NaN gives 0.
     const Case cases[] = {
         {1.5f, 16, 98304},
         {-0.25f, 8, -64},
         {1e-20f, 16, 0},
         {131072.0f, 16, 0x7FFFFFFF},
         {-131072.0f, 16, -0x7FFFFFFF},
+        {32768.0f, 16, 0x7FFFFFFF},    // exactly 2^31, one more than the largest result
+        {-32768.0f, 16, -0x7FFFFFFF},  // exactly -2^31, which INT_MIN could hold
+        {65536.0f, 15, 0x7FFFFFFF},
+        {-65536.0f, 15, -0x7FFFFFFF},
         {32767.99f, 16, 2147483008},  // the largest magnitudes still fit
+        {-32767.99f, 16, -2147483008},
         {65535.0f, 15, 0x7FFF8000},
+        {-65535.0f, 15, -0x7FFF8000},
         {0.0f, 16, 0},
         {-0.0f, 16, 0},
         {1.0f, 0, 1},
@@ -121,9 +154,19 @@
         {-inf, 16, -0x7FFFFFFF},
         {nan, 16, 0},
         {-nan, 16, 0},
+        {1.0f, 30, 0x40000000},  // the largest power of two that fits
+        {-1.0f, 30, -0x40000000},
+        {1.0f, 31, 0x7FFFFFFF},
+        {-1.0f, 31, -0x7FFFFFFF},
         {1.0f, 40, 0x7FFFFFFF},
+        {-1.0f, 40, -0x7FFFFFFF},
         {std::numeric_limits<float>::max(), 0, 0x7FFFFFFF},
+        {std::numeric_limits<float>::lowest(), 0, -0x7FFFFFFF},
         {std::numeric_limits<float>::denorm_min(), 16, 0},
+        {-std::numeric_limits<float>::denorm_min(), 16, 0},
+        // Negative products lose their fraction toward zero too: -0.999 gives 0 and -1.5 gives -1.
+        {-0.999f, 0, 0},
+        {-3.0f, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassMath::FloatToFixed(c.value, c.bits), c.expected) << c.value << " with " << c.bits << " bits";
@@ -131,10 +174,14 @@
 }
 
 TEST(ClassMathStatic, MatrixIdentity) {
-    int32_t m[16];
+    // The matrix lies between two spare elements, which show a write just outside it.
+    int32_t guarded[18];
     // Filled with -1 so that an element the call fails to write cannot pass for a zero.
-    for (int32_t& v : m) v = -1;
+    for (int32_t& v : guarded) v = -1;
+    int32_t* m = guarded + 1;
     ClassMath::MatrixIdentity(m);
+    EXPECT_EQ(guarded[0], -1);
+    EXPECT_EQ(guarded[17], -1);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(m[row * 4 + col], row == col ? 4096 : 0) << row << col;
 }
